The AI chat panel sends a conversation's earlier turns with every question, but its tests hardly check what is carried on once a conversation is interrupted or resumed. A stopped or failed question could slip into the next request unnoticed. So could a reply still streaming when the user starts a new conversation. Reopening a kept conversation is tested for display, but not for asking further in it. Please cover these four situations, so that a regression which sends the model the wrong history, or stores a follow-up in the wrong place, fails a test.

The panel keeps two separate records. `messages()` is what the reader sees, including the greeting and the panel's own remarks, and `conversation()` is the list of turns that goes to the service with the next question. The header describes that list as the questions answered so far and their answers. The two records can drift apart exactly when a question does not end in an ordinary answer, so those are the moments worth pinning down.

The present checks at those moments look at the first record. In `failuresBecomeAMessage` the visible question stays, `isLoading()` is false, and a lasting 503 costs 16 requests. Then the case ends, and nothing is asked afterwards. In `anUnansweredRequestCanBeStopped` two questions are sent, the stop leaves four messages, and the last one is the stopped mark. Neither place looks at which turns are left for the next request.

A concrete example shows the gap. With the 401 row, the panel ends with three messages: the greeting, "question" and the error. If the panel wrongly recorded "question" as a turn, all the present lines would still pass. The model would then receive "question" and "once more" together on the next attempt, and the first of them would have no answer. With the new lines, `conversation()` must be empty after the failure. The service is then given a proper answer, "once more" is sent, and the turns in the last body must be exactly that one text. Afterwards `messages()` has five entries and `conversation()` has two.

I put this follow-up into the existing data-driven case instead of writing a separate one, because it then runs for both the 503 and the 401 row without repeating the setup. It has to come after the check for 16 requests, since the follow-up adds a request of its own. `FakeService::answer` supports this directly: a second call for a known path only replaces the stored answer, so the same service can fail first and recover later.

For the stopped questions, one check on `conversation()` is enough. The server in that case never answers and does not record bodies, so comparing the next request there would need a different server. The check belongs right after the one for the stopped mark, because the contrast is the point: the reader is told about the stop, while neither "one" nor "two" counts as an answered turn.

Starting a new conversation while a reply is still streaming deserves its own case. The header promises that `startNewConversation()` forgets the conversation and gives up any request under way, but the check just above the new case starts its last request only after the conversation has been cleared. I use `StreamingChat` with three pieces 250 ms apart. The first piece brings the count to three messages while `isLoading()` is still true, and that is when the conversation is dropped. The greeting must then be the single message, no turns may remain, and the thinking strip must be hidden.

Checking that state immediately is not sufficient, because a late piece could still bring the reply back. The service sends its last piece about 750 ms after the request and closes at about 1000 ms, so waiting another 1000 ms after the drop outlasts it. After the wait the count must still be one. Then "anew" goes out, and its body must carry that text alone, where a leak would give "first question" before it. The new reply must also arrive whole, which shows that dropping one stream does not spoil the next.

I call `startNewConversation()` directly in that case and do not click the button. The behaviour under test is the promise of the method, and whether the button is enabled during a request is a separate matter that this case should not depend on.

The kept conversation is the reverse situation, because there the earlier turns must be carried. Today the second panel loads it, shows six turns and seven messages, and then deletes it. The new lines ask one more question before the deletion. Its body must hold seven turns, beginning with the question about penguins and ending with the new one about the lighthouse. `conversationId()` must still equal `kept`, the panel must hold eight turns, the store must return eight for that id, and the book must still have one conversation listed. A panel that showed the old turns but stored the follow-up as a new conversation would pass today and fail then. The deletion checks that follow still make sense, since they only require that the conversation is gone.

All of this relies on functions that the program already declares, and on `turnsOf`, which returns the message texts after the system message. The length of the history should not matter here: the default budget is 6000 roughly counted tokens, and these turns are a few short sentences. The streaming case adds a little over two seconds to the run, which I accept because a shorter wait would not prove that the dropped reply stays away.

@@ -41,6 +41,7 @@
     void noServiceSetUpIsSaidPlainly();
     void bubblesAndComposerFitTheirText();
     void aConversationHasTurnsAndStartsAfresh();
+    void aNewConversationDropsTheReplyUnderWay();
     void repliesGrowAsTheyStreamIn();
     void repliesFollowTheLanguageAndTheTheme();
     void answersFromTheBookCiteTheirPages();
@@ -199,6 +200,15 @@
     QCOMPARE(view.messages()[1].text, QStringLiteral("question"));  // the failed message stays
     QVERIFY(!view.isLoading());
     if (status == 503) QCOMPARE(service.requests.size(), 16);
+
+    // Never answered, it is no turn of the conversation: the next question goes without it.
+    QVERIFY(view.conversation().isEmpty());
+    service.answer(path, "application/json", replyWith(R"(,"content":"fine again")"));
+    view._handleSendMessage(QStringLiteral("once more"));
+    QTRY_COMPARE(view.messages().size(), 5);
+    QCOMPARE(view.messages()[4].text, QStringLiteral("fine again"));
+    QCOMPARE(turnsOf(service.requests.last().body), QStringList{QStringLiteral("once more")});
+    QCOMPARE(view.conversation().size(), 2);
 }
 
 void TestAiChat::aPanelClosedMeanwhileTakesNothing() {
@@ -238,6 +248,7 @@
     QTest::qWait(100);  // the aborted requests end: neither leaves an error behind
     QCOMPARE(view.messages().size(), 4);
     QCOMPARE(view.messages().last().text, AiChatView::stoppedMark);  // the conversation says so
+    QVERIFY(view.conversation().isEmpty());  // and neither question is a turn to carry on
 
     // The next question goes out as usual.
     view._handleSendMessage(QStringLiteral("three"));
@@ -343,6 +354,34 @@
     QCOMPARE(messagesOf(service.requests.last().body).size(), size_t(2));
 }
 
+void TestAiChat::aNewConversationDropsTheReplyUnderWay() {
+    test::StreamingChat service({QStringLiteral("第一段，"), QStringLiteral("第二段，"), QStringLiteral("完。")}, 250);
+    AiChatView view(QStringLiteral("user123"), QStringLiteral("ai_assistant"), at(service.base()));
+    view.show();
+    const QString greeting = view.messages().first().text;
+    view._handleSendMessage(QStringLiteral("first question"));
+    QTRY_COMPARE(view.messages().size(), 3);  // the reply has begun
+    QVERIFY(view.isLoading());
+
+    view.startNewConversation();
+    QCOMPARE(view.messages().size(), 1);
+    QCOMPARE(view.messages().first().text, greeting);
+    QVERIFY(!view.isLoading());
+    QVERIFY(!view.thinkingStrip()->isVisible());
+    QTest::qWait(1000);  // the rest would have come by now: it is not shown, nor remembered
+    QCOMPARE(view.messages().size(), 1);
+    QVERIFY(view.conversation().isEmpty());
+
+    // The next question goes alone, and its reply comes whole.
+    view._handleSendMessage(QStringLiteral("anew"));
+    QTRY_COMPARE(service.bodies.size(), 2);
+    QCOMPARE(turnsOf(service.bodies.last()), QStringList{QStringLiteral("anew")});
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(view.messages().size(), 3);
+    QCOMPARE(view.messages().last().text, QStringLiteral("第一段，第二段，完。"));
+    QCOMPARE(view.conversation().size(), 2);
+}
+
 void TestAiChat::repliesGrowAsTheyStreamIn() {
     test::StreamingChat service({QStringLiteral("第一段，"), QStringLiteral("第二段，"), QStringLiteral("完。")}, 250);
     AiChatView view(QStringLiteral("user123"), QStringLiteral("ai_assistant"), at(service.base()));
@@ -547,6 +586,18 @@
     QCOMPARE(later.conversation().size(), 6);
     QCOMPARE(later.messages().size(), 7);  // the greeting and six turns
     QCOMPARE(later.messages().at(2).text, QStringLiteral("From the pages given [第 4 页]"));
+    // Asked further there, it goes on: its turns go with the question, and the new ones are kept with it.
+    later._handleSendMessage(QStringLiteral("Who trimmed the wick of the lamp?"));
+    QTRY_VERIFY(!later.isLoading());
+    QCOMPARE(service.bodies.size(), 4);
+    const QStringList carried = turnsOf(service.bodies.last());
+    QCOMPARE(carried.size(), 7);
+    QCOMPARE(carried.first(), QStringLiteral("Where do penguins live, and what grounds aircraft?"));
+    QCOMPARE(carried.last(), QStringLiteral("Who trimmed the wick of the lamp?"));
+    QCOMPARE(later.conversationId(), kept);
+    QCOMPARE(later.conversation().size(), 8);
+    QCOMPARE(book.chat->store()->turns(kept).size(), 8);
+    QCOMPARE(book.chat->store()->conversations(book.path).size(), 1);
     // Deleted, it is gone from the list, and the panel starts afresh.
     later.deleteConversation();
     QVERIFY(book.chat->store()->conversations(book.path).isEmpty());
